`readImport` does all of its checking inline. Each refusal repeats the same sequence: test `why`, fill it, return a fault. The root and element test, the event rules and the byte check are all spelled out between the store calls. This hides the order of the checks and makes it easy to return a fault without its reason when a rule is added or changed.

Restructure the import check so that each rule reads on its own and a refusal is stated in one place. Callers must notice nothing: same faults, same reason texts, same order, and `events` untouched on refusal.

`readImport` does two jobs at once. It fetches things from the store, namely the macro list, the root name, the element name and the events, and it judges the two names together and then the events as soon as it has them. The judging takes far more lines than the fetching, so the short sequence of store calls is hard to pick out.

The most visible symptom is the refusal itself. Five places test `why`, assign a text through it and return an `importFault`. Nothing ties the assignment to the return, so a new check could return its fault and leave the reason empty, and it would still compile. The header promises that `why` says which check failed for anything but `None`, so this pairing is part of the contract and deserves to be written once.

A second awkwardness is the local `QString fault`. It sits in a function that returns an `importFault`, yet it holds a reason text, first from `importText::check` and later from `macroEvents::checkMacro`. A reader has to keep in mind that `fault` is not the fault. I want that name to mean the enum value, and the text to be called a reason.

So I start with a small helper, `refuse`, which takes the fault, the reason and the caller's pointer. It fills the pointer when there is one and hands the fault back. A refusal then becomes a single return statement that cannot be written without a reason. A null `why` is still legal, because the parameter defaults to null and some callers leave it out.

That helper alone would shorten the function, but the rules would still be interleaved with the store calls. I therefore also give the rules their own functions: `checkNames` for the root and the element, `checkEvents` for the count and the event rules, and `checkTexts` for the bytes of the fields. None of them needs the store; they take names or events that have already been read. They go into the anonymous namespace, because nothing outside needs them and the header should not change.

I consider a table of check functions run in a loop, and reject it. The checks work on different inputs, and the events should be fetched only after the root and the element are accepted. A uniform signature would need a context record just to carry those inputs. Plain calls in sequence show the order better.

Within `checkNames` the nested conditional becomes a series of early returns. The order matters: an empty root must win over an empty element, because a file that is not XML has neither and should be reported as "not an XML file". Take a file whose root is `config` and whose last element is `profile`. The present lines give `NotAMacro` with "a <config> root holding <profile>, not a macro file". The new ones pass the first test, find neither name empty, and produce the same fault and text. With a `Parameters` root and an empty list, both versions say "no macro".

`checkEvents` keeps the count ahead of `checkMacro`. This is more than a matter of speed: `checkMacro` also refuses a macro that is too long, so swapping the two would turn `TooManyEvents` into `NotAMacro`. `kMaxImportEvents` is 64, so with 65 events the present code returns `TooManyEvents` and "65 events, more than 64", and the new code does the same even if one of those events is also malformed. With exactly 64 events the comparison is false in both, and `checkMacro` decides.

`checkTexts` keeps the loop over the six fields, the `strlen` bound and the message that counts events from 1. Suppose the second event's `codeName` holds the bytes ED A0 80, a surrogate in UTF-8 form. `isValidUtf8` allows at most 9F after ED, so it returns false, and both versions report `InvalidCharacter` with "event 2 refers to a character that is no Unicode character". This assumes that `checkMacro` lets such a `codeName` through, which it probably does, since its documented rules concern the type, the operation, the numbers and the mark. The comment explaining why the decoded texts need this check moves along with the loop.

`macros.last().first` is written out twice, once for the element name and once for the events. The two uses must refer to the same macro, so I read the index into a local once. For an empty list that local is an empty byte array, and I keep the existing condition that does not ask the store for an element name then. Such a file still fails on its names before any events are fetched, so the empty index never reaches `getMacroEvents`.

The assignment to `events` stays the last step before `None` is returned. `readImport` still reads into its own list and returns early on any fault, so the caller's list is written only on success. None of the check functions receives that list, only a const reference to the one `readImport` reads into, which makes the promise easier to verify than it is today.

There is one small difference in cost. The present code formats the root-and-element, count and byte messages only when `why` is non-null, while `refuse` receives a finished string, so these messages are built even when the caller passed nothing. This happens only on a refusal, at most once per import, and next to reading and parsing a file it does not matter. Passing a callable to delay the formatting would bring back the clutter that I am trying to remove.

The text check keeps its position as the first step, before the path is encoded for the store. Its reason still goes into a local string and is copied out only on a refusal. I do not pass `why` straight to `importText::check`, because whether that function leaves the string alone for a file without fault is something I would first have to check, and the local avoids the question.

Since the behaviour is meant to be identical, the tests that call `readImport` should pass as they stand. The points worth pinning down are the ones a restructuring could disturb: the exact reason for each fault, an oversized macro that also contains a bad event, a file with a root but no macro, a refusal with no `why` given, and a list passed in with contents that must survive a refusal. I do not touch the texts, because log lines or tests may rely on their wording.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Refuses an import: says why, when the caller asks for it, and gives the fault back to return.
+importFault refuse(importFault fault, const QString &reason, QString *why)
+{
+    if (why)
+        *why = reason;
+    return fault;
+}
+
 // The longest UTF-8 prefix of text that fits in bytes, cut between characters.
 QString cutToBytes(const QString &text, int bytes)
 {
@@ -28,6 +36,50 @@
             cut.chop(1);
     }
     return cut;
+}
+
+// The root and the element of a macro file; a name is empty where the store found nothing.
+importFault checkNames(const QByteArray &root, const QByteArray &element, QString *why)
+{
+    if (root == "Parameters" && element == "macro")
+        return importFault::None;
+    if (root.isEmpty())
+        return refuse(importFault::NotAMacro, QStringLiteral("not an XML file"), why);
+    if (element.isEmpty())
+        return refuse(importFault::NotAMacro, QStringLiteral("no macro"), why);
+    return refuse(importFault::NotAMacro,
+        QStringLiteral("a <%1> root holding <%2>, not a macro file")
+            .arg(QString::fromUtf8(root), QString::fromUtf8(element)),
+        why);
+}
+
+// The count is checked before checkMacro, so an oversized macro is reported as TooManyEvents,
+// whatever else is wrong with it.
+importFault checkEvents(const QList<macroEventInfo> &events, QString *why)
+{
+    if (events.size() > kMaxImportEvents)
+        return refuse(importFault::TooManyEvents,
+            QStringLiteral("%1 events, more than %2").arg(events.size()).arg(kMaxImportEvents), why);
+    const QString reason = macroEvents::checkMacro(events);
+    return reason.isEmpty() ? importFault::None : refuse(importFault::NotAMacro, reason, why);
+}
+
+// The texts as they will be saved: a character reference decodes to
+// bytes that the macro file's writer refuses.
+importFault checkTexts(const QList<macroEventInfo> &events, QString *why)
+{
+    for (int i = 0; i < events.size(); ++i) {
+        const macroEventInfo &event = events.at(i);
+        // Each field is checked up to its first NUL byte, and the first invalid field stops the
+        // check. The message counts events from 1.
+        for (const char *field : { event.mark, event.delay, event.type, event.keyCode, event.codeName,
+                 event.operateExplain }) {
+            if (!isValidUtf8(field, std::strlen(field)))
+                return refuse(importFault::InvalidCharacter,
+                    QStringLiteral("event %1 refers to a character that is no Unicode character").arg(i + 1), why);
+        }
+    }
+    return importFault::None;
 }
 
 } // namespace
@@ -94,59 +146,29 @@
 // and the first failure returns. Events is assigned only after every check passes.
 importFault readImport(xmlInterface &store, const QString &path, QList<macroEventInfo> &events, QString *why)
 {
-    QString fault;
-    if (importText::check(path, &fault) != importText::Fault::None) {
-        if (why)
-            *why = fault;
-        return importFault::NotUtf8;
-    }
+    QString reason;
+    if (importText::check(path, &reason) != importText::Fault::None)
+        return refuse(importFault::NotUtf8, reason, why);
     const QByteArray file = QFile::encodeName(path);
     indexNameList macros;
     // The element checked and the events read both come from the last macro in the list. An empty
     // list leaves element empty, so the file fails as NotAMacro ("no macro", or "not an XML file"
     // when the root is empty too).
     store.getMacroList(file.constData(), macros);
+    const QByteArray index = macros.isEmpty() ? QByteArray() : macros.last().first;
     const QByteArray root = store.getRootName(file.constData());
     const QByteArray element
-        = macros.isEmpty() ? QByteArray() : store.getElementName(file.constData(), macros.last().first.constData());
-    if (root != "Parameters" || element != "macro") {
-        if (why)
-            *why = root.isEmpty()   ? QStringLiteral("not an XML file")
-                : element.isEmpty() ? QStringLiteral("no macro")
-                                    : QStringLiteral("a <%1> root holding <%2>, not a macro file")
-                                          .arg(QString::fromUtf8(root), QString::fromUtf8(element));
-        return importFault::NotAMacro;
-    }
+        = macros.isEmpty() ? QByteArray() : store.getElementName(file.constData(), index.constData());
+    importFault fault = checkNames(root, element, why);
+    if (fault != importFault::None)
+        return fault;
     QList<macroEventInfo> read;
-    store.getMacroEvents(file.constData(), macros.last().first.constData(), read);
-    // The count is checked before checkMacro, so an oversized macro is reported as TooManyEvents,
-    // whatever else is wrong with it.
-    if (read.size() > kMaxImportEvents) {
-        if (why)
-            *why = QStringLiteral("%1 events, more than %2").arg(read.size()).arg(kMaxImportEvents);
-        return importFault::TooManyEvents;
-    }
-    fault = macroEvents::checkMacro(read);
-    if (!fault.isEmpty()) {
-        if (why)
-            *why = fault;
-        return importFault::NotAMacro;
-    }
-    // The texts as they will be saved: a character reference decodes to
-    // bytes that the macro file's writer refuses.
-    for (int i = 0; i < read.size(); ++i) {
-        const macroEventInfo &event = read.at(i);
-        for (const char *field : { event.mark, event.delay, event.type, event.keyCode, event.codeName,
-                 event.operateExplain }) {
-            // Each field is checked up to its first NUL byte, and the first invalid field stops
-            // the check. The message counts events from 1.
-            if (!isValidUtf8(field, std::strlen(field))) {
-                if (why)
-                    *why = QStringLiteral("event %1 refers to a character that is no Unicode character").arg(i + 1);
-                return importFault::InvalidCharacter;
-            }
-        }
-    }
+    store.getMacroEvents(file.constData(), index.constData(), read);
+    fault = checkEvents(read, why);
+    if (fault == importFault::None)
+        fault = checkTexts(read, why);
+    if (fault != importFault::None)
+        return fault;
     events = read;
     return importFault::None;
 }
